ConnectionPool::create accepts a capacity of 0 and returns a pool that can never lend a connection, so the mistake surfaces only later as a misleading timeout. An extremely large acquire_timeout, such as milliseconds::max(), overflows the deadline and can make creation time out at once. A zero capacity should fail immediately with a clear message, and extreme timeouts, positive or negative, should behave sensibly.

ConnectionPool::create moves its PoolOptions straight into the pool and starts the worker without looking at the values. It then waits on changed_ until open_ >= options_.capacity. With a capacity of 0 that predicate is already true, because open_ starts at 0, so create reports success for a pool that has no connection and no reason to open one. The header says that acquire waits up to the acquisition timeout and then fails with "timed out waiting for connection". With the default of 30000 ms, the caller therefore waits half a minute for an error that says nothing about the capacity.

The second problem is the timeout passed to wait_for. The standard library adds it to the current steady_clock time, and that clock normally counts nanoseconds in 64 bits, which is room for about 292 years. milliseconds::max() does not survive the conversion. Signed overflow is undefined, and where it wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past. A caller who means "wait as long as it takes" then most likely gets an immediate timeout from create. A very large negative value can overflow in the same way.

I want to treat the two values differently. There is no sensible reading of capacity 0, and silently raising it to 1 would hide a configuration error, so create should fail with "connection pool capacity must be at least 1" before it builds the pool or starts a thread. A huge timeout has an obvious meaning, so I prefer limiting it to rejecting it. A limit of 100 years of 365 days stays well below the overflow point and is longer than any wait that matters. A negative timeout becomes 0, which matches what wait_for does with a small negative one: it checks the predicate and gives up without blocking.

Both checks belong in create, ahead of the move into ConnectionPool. Switching to wait_until with a computed deadline would need the same overflow protection at each wait, whereas adjusting the stored options once covers every later use of acquire_timeout. A helper that returns Result<PoolOptions> fits the existing error macros, and the path and log sink pass through it untouched. Ordinary values are unaffected: capacity 2 with 200 ms reaches the pool as 2 and 200 ms. The comment above the wait should also say that the capacity and timeout have been checked by then.

A test should pin down that capacity 0 fails with exactly the new message, even when acquire_timeout is long. Another should create a pool of capacity 1 with milliseconds::max() on a fresh database file, then acquire a connection from it. That case exercises the deadline arithmetic in create as well as in acquire. I would not assert an outcome for creation with a timeout of 0 or less, because whether the worker has opened its connections by then depends on scheduling.

@@ -25,6 +25,24 @@
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(10);
 constexpr auto kLongestRetryPause = std::chrono::milliseconds(1000);
 
+// 100 years of 365 days, longer than any wait that matters. wait_for adds the timeout to the
+// current time, and a 64-bit count of nanoseconds overflows at about 292 years.
+constexpr std::chrono::milliseconds kLongestAcquireTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Returns the options with a timeout that is safe to wait for, or fails when no pool could work
+// with them.
+Result<PoolOptions> checked_options(PoolOptions options) {
+    // A pool of 0 connections would count as filled at once, and every acquire would then wait
+    // out its timeout for a connection that the worker never opens.
+    if (options.capacity == 0) return fail("connection pool capacity must be at least 1");
+    // A negative timeout means no waiting, just as 0 does. Clamping both ends keeps the deadline
+    // from overflowing, so milliseconds::max() waits instead of timing out at once.
+    options.acquire_timeout = std::clamp(options.acquire_timeout,
+                                         std::chrono::milliseconds::zero(),
+                                         kLongestAcquireTimeout);
+    return options;
+}
+
 }  // namespace
 
 LogSink stderr_log_sink() {
@@ -50,12 +68,15 @@
 ConnectionPool::ConnectionPool(PoolOptions options) : options_(std::move(options)) {}
 
 Result<std::unique_ptr<ConnectionPool>> ConnectionPool::create(PoolOptions options) {
-    std::unique_ptr<ConnectionPool> pool(new ConnectionPool(std::move(options)));
+    // Unusable options are refused here, before any thread or connection exists.
+    ORVANE_ASSIGN_OR_RETURN(auto checked, checked_options(std::move(options)));
+    std::unique_ptr<ConnectionPool> pool(new ConnectionPool(std::move(checked)));
     // The worker starts before create waits. It holds a raw pointer, which stays valid because the
     // destructor joins the thread.
     pool->worker_ = std::thread([p = pool.get()] { p->maintain(); });
     std::unique_lock lock(pool->mutex_);
-    // Creation succeeds only if all `capacity` connections open within acquire_timeout.
+    // Creation succeeds only if all `capacity` connections open within acquire_timeout. Both
+    // values are checked by now: at least one connection, and a timeout that cannot overflow.
     const bool filled = pool->changed_.wait_for(lock, pool->options_.acquire_timeout, [&] {
         return pool->open_ >= pool->options_.capacity;
     });
